The boot configuration dialog repeats what it knows about its controls. Which state list belongs to a combo, which cascade level a choice restarts and which line a failure reports are spread over the fill code and nested conditionals in the message handler. The fill loop exists twice, the Start button's enabling is written out in three places, and the row height sum recurs. Changing one control means finding and matching these places by hand. State each of these facts once, and take combo choices and option list input out of the message switch. The dialog's behaviour must stay exactly the same.

The dialog has five combos, and what the code knows about each one is scattered. ShowLists pairs every control id with a list of the state in five FillCombo calls. The WM_COMMAND cases pair the same ids with the same lists again. For kAdapter, kDeviceType and kColour, one conditional chain picks the list, a second picks the cascade level and a third picks the report line.

The three chains are the weakest part. Each of them ends in a plain else branch, so kColour is never named there: it is whatever remains. If another combo joined that case group without all three chains being extended, it would silently be treated as the colour combo, with level 3 and line 583. Nothing in the compiler would object.

The cure I choose is a small constant table with one row per combo: the id, a pointer to the member of BootCfgState that holds its list, the level and the line. ShowLists walks it to fill the combos, and the handler looks a combo up in it when a choice arrives. The rows stand in the order of the present FillCombo calls, which is display mode, adapter, device type, colour, filter, so the controls are still filled in that sequence.

Two of the five, kDisplayMode and kFilter, refresh nothing when a choice is made. The table needs a value for that, and 0 is not free, because BootCfgRefresh takes level 0 to mean all lists. I therefore use a named constant of -1. A plain 0 would read as a full refresh to anyone who knows the cascade.

I considered splitting this into one handler function per combo instead. That would remove the chains, but the adapter, device type and colour handlers would be three near copies that differ only in a list, a level and a line, and ShowLists would still keep its own pairing. A difference that consists only of data belongs in data. The two special cases are short enough to sit at the end of the shared ChooseCombo function.

The edge case to preserve is a choice notification that arrives while the combo has no selection. For the display mode and the filter, the present code tests that Selected is at least 0 and otherwise leaves the state alone. For the three cascade combos there is no such test: the negative value goes into the list, and Refresh runs anyway. ChooseCombo keeps that distinction by returning early only when the combo needs no refresh, so the cascade still gets its chance to settle a missing selection, as it does now.

Two examples show that the results agree. Suppose the user picks item 2 of the device type combo. Today deviceTypeList.selected becomes 2 and Refresh runs with level 2 and line 560. With the table, the kDeviceType row supplies deviceTypeList, 2 and 560, so the same assignment and the same call follow. The assignment also still comes before Refresh, which matters because ShowLists sets the combos from the lists and would otherwise put the old choice back.

For the filter, suppose item 1 is chosen and its entry carries the data value 3. Today filterList.selected becomes 1 and textureFilter becomes 3, without a refresh. ChooseCombo stores 1 through the table row, skips Refresh because of the level, and then reads SelectedData, which gives 3 again. The display mode works alike, except that the index itself is stored in displayModeIndex and the Start button is judged again.

The filling has its own duplication. FillCombo and the resolution loop in ShowLists perform the same steps: reset, add each string, attach its data, set the selection or clear it with -1. They differ only in the CB_ and LB_ message numbers. I pass those four numbers in a small struct, so a single FillControl serves both kinds of control. A boolean parameter that chooses between the two families inside the loop would work too, but it would put four conditionals where four named members do the job.

The resolution list has one requirement that the combos lack: its order must match s.modes, because drawing and selection use the row number as an index into that vector. FillControl adds the entries in list order, as the loop does now, so this holds. The comment that says so stays beside the call in ShowLists, where somebody changing the fill would look for it.

Enabling the Start button is the same EnableWindow expression in ShowLists, in the display mode case and in the resolution case. I give it a name, UpdateStart, right after CanStart. In the resolution case the call stays after the bounds check on the row, so the button is still judged again when the row was out of range and no size was stored.

The option list takes input along two paths, and both spell out their rules in the dialog procedure. I move them into ClickOptionRow and OptionKey. A click toggles only when the cursor's x lies from 0 to 15, so x = 15 toggles the row and x = 16 merely selects it. Space toggles and answers -2, VK_UP answers -1 so that the list moves by itself, and any key outside VK_LEFT to VK_DOWN answers -2. The test that the key came from kOptions remains in the procedure, because it concerns the message and not the row.

The width of that click area is kRowTextHeight + 4, and InitDialog writes the same sum twice for the row heights. A comment there has to explain that it agrees with the click test in WM_COMMAND. With a kRowHeight constant the agreement no longer depends on a comment, and that remark, which would also point to the wrong place afterwards, can go. The value remains 16.

Since nothing should change for the user, a test should pin the behaviour down. It should choose in each of the five combos and check the state fields, with a failing refresh for the three cascade combos to check that lines 551, 560 and 583 reach the error callback. It should also send a choice notification with an empty selection to the filter combo and expect textureFilter to keep its value. For the option list, cursor positions 15 and 16 and the keys Space and VK_UP cover the boundaries. BootCfgRunDialog keeps its signature, so its callers have nothing to adapt.

@@ -17,6 +17,35 @@
 constexpr int kColour = 1288, kResolution = 1187, kOptions = 1192, kDontShow = 1292, kSettings = 1002;
 // The height of a full-width character of the dialog font, which the rows are centred with.
 constexpr int kRowTextHeight = 12;
+// The height of a row in both list boxes, and so also the width of an option row's check square.
+constexpr int kRowHeight = kRowTextHeight + 4;
+
+// Marks a combo whose choice refreshes nothing; level 0 of the cascade already means all lists.
+constexpr int kNoRefresh = -1;
+
+// One combo of the dialog with the list of the state that it shows. A choice in it restarts the
+// refresh cascade at `level`, and a failure there is reported with `line`.
+struct ComboBinding {
+    int id;
+    BootCfgList BootCfgState::*list;
+    int level;
+    int line;
+};
+// In the order in which they are filled.
+constexpr ComboBinding kCombos[] = {
+    {kDisplayMode, &BootCfgState::displayModeList, kNoRefresh, 0},
+    {kAdapter, &BootCfgState::adapterList, 1, 551},
+    {kDeviceType, &BootCfgState::deviceTypeList, 2, 560},
+    {kColour, &BootCfgState::colourList, 3, 583},
+    {kFilter, &BootCfgState::filterList, kNoRefresh, 0},
+};
+
+// Combos and list boxes are filled by the same steps under different message numbers.
+struct FillMessages {
+    UINT reset, add, setData, select;
+};
+constexpr FillMessages kComboFill{CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_SETCURSEL};
+constexpr FillMessages kListBoxFill{LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_SETCURSEL};
 
 using Item = tqwin::DialogItemTemplate;
 
@@ -60,18 +89,18 @@
 // arrive before that.
 BootCfgState* StateOf(HWND dialog) { return reinterpret_cast<BootCfgState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)); }
 
-// Rebuilds the combo from the list. The style has no sorting, so entry n of the list is item n of
-// the combo and list.selected can be used as the combo's index. Selecting by message raises no
-// notification, so a refill does not start another refresh.
-void FillCombo(HWND dialog, int id, const BootCfgList& list) {
-    HWND combo = GetDlgItem(dialog, id);
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+// Rebuilds a combo or list box from the list. The styles have no sorting, so entry n of the list is
+// item n of the control and list.selected can be used as the control's index. Selecting by message
+// raises no notification, so a refill does not start another refresh.
+void FillControl(HWND dialog, int id, const FillMessages& messages, const BootCfgList& list) {
+    HWND control = GetDlgItem(dialog, id);
+    SendMessageA(control, messages.reset, 0, 0);
     for (const BootCfgList::Entry& e : list.entries) {
-        const LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
-        SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), e.data);
-    }
-    // -1 clears the selection and leaves the combo's field blank.
-    SendMessageA(combo, CB_SETCURSEL, list.HasSelection() ? static_cast<WPARAM>(list.selected) : static_cast<WPARAM>(-1), 0);
+        const LRESULT at = SendMessageA(control, messages.add, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
+        SendMessageA(control, messages.setData, static_cast<WPARAM>(at), e.data);
+    }
+    // -1 clears the selection; a combo's field is then blank.
+    SendMessageA(control, messages.select, list.HasSelection() ? static_cast<WPARAM>(list.selected) : static_cast<WPARAM>(-1), 0);
 }
 
 // Start needs a device type and a colour depth, and in full screen a resolution: without them
@@ -83,27 +112,18 @@
     return s.displayModeIndex == 1 || s.resolutionList.HasSelection();
 }
 
+void UpdateStart(HWND dialog, const BootCfgState& s) { EnableWindow(GetDlgItem(dialog, IDOK), CanStart(s)); }
+
 // The controls show the lists as the cascade left them.
 void ShowLists(HWND dialog, BootCfgState& s) {
-    FillCombo(dialog, kDisplayMode, s.displayModeList);
-    FillCombo(dialog, kAdapter, s.adapterList);
-    FillCombo(dialog, kDeviceType, s.deviceTypeList);
-    FillCombo(dialog, kColour, s.colourList);
-    FillCombo(dialog, kFilter, s.filterList);
-    // The resolutions are in a list box, not a combo, hence the separate loop with LB_ messages.
-    // Their order must match s.modes, because drawing and selection use the row number as an index
-    // into it.
-    HWND modes = GetDlgItem(dialog, kResolution);
-    SendMessageA(modes, LB_RESETCONTENT, 0, 0);
-    for (const BootCfgList::Entry& e : s.resolutionList.entries) {
-        const LRESULT at = SendMessageA(modes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
-        SendMessageA(modes, LB_SETITEMDATA, static_cast<WPARAM>(at), e.data);
-    }
-    SendMessageA(modes, LB_SETCURSEL, s.resolutionList.HasSelection() ? static_cast<WPARAM>(s.resolutionList.selected) : static_cast<WPARAM>(-1), 0);
+    for (const ComboBinding& combo : kCombos) FillControl(dialog, combo.id, kComboFill, s.*combo.list);
+    // The order of the resolutions must match s.modes, because drawing and selection use the row
+    // number as an index into it.
+    FillControl(dialog, kResolution, kListBoxFill, s.resolutionList);
     // Ticks and greying are read from the state while painting, so a repaint is enough and the
     // option strings stay as they are.
     InvalidateRect(GetDlgItem(dialog, kOptions), nullptr, FALSE);
-    EnableWindow(GetDlgItem(dialog, IDOK), CanStart(s));
+    UpdateStart(dialog, s);
 }
 
 // The combo's index, or -1 when nothing is selected; the error value of the message is negative
@@ -137,6 +157,50 @@
     // again.
     s.options ^= r.bit;
     InvalidateRect(GetDlgItem(dialog, kOptions), nullptr, FALSE);
+}
+
+// Takes the choice just made in the combo `id` into the state.
+void ChooseCombo(HWND dialog, BootCfgState& s, int id) {
+    const int at = Selected(dialog, id);
+    for (const ComboBinding& combo : kCombos) {
+        if (combo.id != id) continue;
+        // Only the cascade can settle a missing selection; without it the old choice stays.
+        if (combo.level == kNoRefresh && at < 0) return;
+        // The new choice goes into the state's list before Refresh, as ShowLists sets the combos
+        // from those lists and would otherwise put the old choice back.
+        (s.*combo.list).selected = at;
+        if (combo.level != kNoRefresh) Refresh(dialog, s, combo.level, combo.line);
+    }
+    if (id == kDisplayMode) {
+        // The combo's position is itself the mode index. The Start button is judged again, because
+        // the need for a resolution depends on the mode.
+        s.displayModeIndex = static_cast<DWORD>(at);
+        UpdateStart(dialog, s);
+    } else if (id == kFilter) {
+        // The stored filter is the entry's data, not its position in the list.
+        s.textureFilter = static_cast<DWORD>(s.filterList.SelectedData());
+    }
+}
+
+// The notification of a click carries no position, so the cursor is read and converted to the
+// list's coordinates. x from 0 to 15 is the check square and toggles; from 16 on, a click only
+// selects the row.
+void ClickOptionRow(HWND dialog, BootCfgState& s) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(GetDlgItem(dialog, kOptions), &cursor);
+    if (cursor.x >= 0 && cursor.x < kRowHeight) ToggleOptionRow(dialog, s);
+}
+
+// The result tells the option list what to do with the key: -1 leaves it to the default action, -2
+// means it is dealt with. Only the four arrow keys, VK_LEFT to VK_DOWN, go through, and Space
+// toggles the current row.
+INT_PTR OptionKey(HWND dialog, BootCfgState& s, WORD key) {
+    if (key == VK_SPACE) {
+        ToggleOptionRow(dialog, s);
+        return -2;
+    }
+    return key >= VK_LEFT && key <= VK_DOWN ? -1 : -2;
 }
 
 // Text in the row's colours from x, centred on the row with the row text height.
@@ -211,9 +275,8 @@
                                                reinterpret_cast<LPARAM>(s.rows[s.optionList[i]].label));
         SendDlgItemMessageA(dialog, kOptions, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
     }
-    // 12 + 4 = 16, the same sum that the click test for the check square uses in WM_COMMAND.
-    SendDlgItemMessageA(dialog, kOptions, LB_SETITEMHEIGHT, 0, kRowTextHeight + 4);
-    SendDlgItemMessageA(dialog, kResolution, LB_SETITEMHEIGHT, 0, kRowTextHeight + 4);
+    SendDlgItemMessageA(dialog, kOptions, LB_SETITEMHEIGHT, 0, kRowHeight);
+    SendDlgItemMessageA(dialog, kResolution, LB_SETITEMHEIGHT, 0, kRowHeight);
     // Without an owner the dialog is centred in the work area: in one 1920 wide starting at 0, a
     // dialog 560 wide goes to x = 680.
     if (!GetParent(dialog)) {
@@ -253,16 +316,9 @@
     }
     // Nothing to fill in: InitDialog sets the row heights itself.
     case WM_MEASUREITEM: return 1;
-    // The return value tells the list what to do with the key: -1 leaves it to the default action,
-    // -2 means it is dealt with. Only the four arrow keys, VK_LEFT to VK_DOWN, go through, and
-    // Space toggles the current row.
     case WM_VKEYTOITEM:
         if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != kOptions) return 0;
-        if (LOWORD(wParam) == VK_SPACE) {
-            ToggleOptionRow(dialog, *s);
-            return -2;
-        }
-        return LOWORD(wParam) >= VK_LEFT && LOWORD(wParam) <= VK_DOWN ? -1 : -2;
+        return OptionKey(dialog, *s, LOWORD(wParam));
     // Typed characters do not move the selection.
     case WM_CHARTOITEM: return -2;
     case WM_ENDSESSION:
@@ -278,32 +334,11 @@
             if (s->settingsCallback) s->settingsCallback(dialog, 2, s->userWord, 0, 0);
             return 1;
         case kDisplayMode:
-            // The combo's position is itself the mode index. No list is refilled for it; only the
-            // Start button is judged again, because the need for a resolution depends on the mode.
-            if (code == CBN_SELENDOK && Selected(dialog, id) >= 0) {
-                s->displayModeIndex = static_cast<DWORD>(Selected(dialog, id));
-                s->displayModeList.selected = Selected(dialog, id);
-                EnableWindow(GetDlgItem(dialog, IDOK), CanStart(*s));
-            }
-            return 1;
         case kAdapter:
         case kDeviceType:
         case kColour:
-            // The new choice goes into the state's list before Refresh, as ShowLists sets the
-            // combos from those lists and would otherwise put the old choice back.
-            if (code != CBN_SELENDOK) return 1;
-            (id == kAdapter ? s->adapterList : id == kDeviceType ? s->deviceTypeList : s->colourList).selected = Selected(dialog, id);
-            // A change restarts the cascade at its own level: 1 for the adapter, 2 for the device
-            // type, 3 for the colour depth.
-            Refresh(dialog, *s, id == kAdapter ? 1 : id == kDeviceType ? 2 : 3, id == kAdapter ? 551 : id == kDeviceType ? 560 : 583);
-            return 1;
         case kFilter:
-            // Needs no refresh. The stored filter is the entry's data, not its position in the
-            // list.
-            if (code == CBN_SELENDOK && Selected(dialog, id) >= 0) {
-                s->filterList.selected = Selected(dialog, id);
-                s->textureFilter = static_cast<DWORD>(s->filterList.SelectedData());
-            }
+            if (code == CBN_SELENDOK) ChooseCombo(dialog, *s, id);
             return 1;
         case kResolution:
             if (code == LBN_SELCHANGE) {
@@ -316,19 +351,11 @@
                     s->height = s->modes[row].Height;
                     s->refreshRate = s->modes[row].RefreshRate;
                 }
-                EnableWindow(GetDlgItem(dialog, IDOK), CanStart(*s));
+                UpdateStart(dialog, *s);
             }
             return 1;
         case kOptions:
-            if (code == LBN_SELCHANGE) {
-                // The notification carries no position, so the cursor is read and converted to the
-                // list's coordinates. x from 0 to 15 is the check square and toggles; from 16 on,
-                // a click only selects the row.
-                POINT cursor{};
-                GetCursorPos(&cursor);
-                ScreenToClient(GetDlgItem(dialog, kOptions), &cursor);
-                if (cursor.x >= 0 && cursor.x < kRowTextHeight + 4) ToggleOptionRow(dialog, *s);
-            }
+            if (code == LBN_SELCHANGE) ClickOptionRow(dialog, *s);
             return 1;
         case kDontShow:
             if (code == BN_CLICKED) {
